A request's family is only ever taken as one name. Applications and style sheets often give several in order of preference, separated by commas, and such a request finds nothing even when one of the listed families is installed. The best match should accept such a list: when the text as a whole matches nothing, try its names in order, ignoring surrounding blanks and empty names, and take the first that finds an entry. Requests that match today must give the same answer. An observer should hear the passes again for each name tried.

The comment at the top of the file states how selection works: the request goes through up to three walks of the entry list, namely equal family name, substitute of the generic group and name containment, and the first walk that admits an entry decides. All of this rests on one name. `select_entry` reads `request.family`, prepares a single `NameKey` from it, and the exact and containment passes compare every entry against that key.

This goes wrong when the family text is a preference list. With "Alpha, Beta" the key covers the whole text, comma and blank included. An installed family "Beta" is not equal to it, and "Beta" does not contain it either, because containment asks whether the entry's family holds the requested text and not the reverse. The text is no generic name either. So the final `run_pass` returns an empty result, and the comment above it says that this is the answer for the whole selection.

Comma-separated preference lists are an ordinary way to name fonts, and a program that passes one on gets nothing even when its second choice is installed. The callers feel this in different ways. `FcFontMatch` is documented to give null when there is no match, and `FcFontSort` then tries a serif fallback family, so a user can end up with a serif face although a listed family is present.

I want the list to be handled inside `select_entry`. `match`, the sorting code in `src/select/list.cpp` and the command-line tool all go through that function or through `match`, so they all get the same answer. Splitting in `match` alone would make the tool's own calls to `select_entry` disagree with the library. Splitting in `request_of` does not work, because `Request` carries a single borrowed pointer, and its type belongs to a header that other files share.

The passes themselves need no change, only to be run for more than one name. I therefore turn the part of `select_entry` from the slant and weight onwards into an internal function, `select_by_name`, which takes the family as a parameter and still reads weight and slant from the request. `select_entry` keeps its signature and its two early exits, for an outline that is off and for a missing family, and it decides which names to hand over.

The whole text has to go first. An installed family may have a comma in its own name, and a request for it, or for a part of it that includes the comma, finds it today. If I split first, that request could land on a different face. With the whole text tried first, any request that finds an entry now takes the same passes and returns the same `Selection`. A family without a comma returns right after that first attempt, so its only extra cost on a miss is one `strchr`.

After that comes the question of order among the names. I could run the exact pass over all names, then the substitute pass over all names, then containment. I prefer to take each name through its three passes before going to the next. The list states a preference, and a family that contains the first name is still closer to that preference than an exact hit on the second. It also keeps the existing rule intact for each single name, which is easier to explain.

Splitting needs terminated strings, since `NameKey` and `generic_group_of` both take a plain `const char*`. `select_entry` promises to allocate nothing, so `next_listed_name` copies one name at a time into a local array of `kNameSize` bytes. The key borrows its text only while `select_by_name` runs, and the returned `Selection` holds an entry pointer, a pass and a score, so reusing the array for the next name is safe.

Empty names need care. The library's containment test says that an empty needle occurs in every haystack, so a doubled or trailing comma would otherwise let the containment pass admit every entry and pick an arbitrary face. `next_listed_name` trims spaces and tabs at both ends and passes over whatever is then empty. A request whose family is the empty string has no comma, so it never reaches this code and keeps its present result.

A name that does not fit the array is passed over as well, and this loses nothing. `FontEntry` documents a family as at most `kNameSize - 1` bytes, which is 127. A name of 128 bytes or more can neither equal such a family nor be contained in it, and the recognised generic names are probably all far shorter. Cutting the name to fit would be worse, because the shortened text could match a family that nobody asked for.

Take "Alpha, Beta" with "Beta" in the catalogue and no family containing "Alpha". Today the 11-byte text is tried once, the result is `std::nullopt`, and `match` reports `FcResultNoMatch`. With the new code the whole text fails in the same way. Then the first call yields "Alpha" and continues at offset 6, just after the comma. "Alpha" finds nothing, and the next call skips the blank and yields the four bytes "Beta". The exact family pass admits that entry, so the caller gets a pattern and `FcResultMatch`.

Take " ,Beta," as a second case. Today it finds nothing for the same reason as before. With the new code the first piece is a single blank, which trims to length 0 and is passed over. The next piece is "Beta", and the search position then stands on the terminating NUL. If "Beta" is not installed either, the following call returns null, the loop ends, and `select_entry` gives `std::nullopt` as it does now.

Observers notice the difference only for a text with a comma that finds nothing as a whole. They hear the passes for the whole text and then again for each name, and every round begins with `pass_started` for `Pass::kExactFamily`, so the rounds can be told apart. There is no hook that carries the name, and adding one would alter the shared interface. The tool's explanation will probably print the pass numbers again for each name, which is true to what happens. The two skip reports for an unusable request still come once per pass.

Tests should pin down several points. A list whose second name is installed selects that entry, and a list with two installed names selects the first. An earlier name that matches only by containment beats a later exact one. An installed family with a comma in its name is still found by its full name. A text made of commas and blanks finds nothing in a catalogue without such names, and a generic name at the end of a list reaches its substitute. A recording observer should also show that a single name still produces one round of passes.

@@ -3,7 +3,9 @@
  * goes through up to three walks of the entry list, in fixed order: equal family name, substitute
  * of the name's generic group, then name containment. The first walk that admits an entry decides,
  * so a later one runs only when those before it found nothing; weight and slant merely rank the
- * entries admitted within a walk. Nothing is kept between calls, and an optional observer is told
+ * entries admitted within a walk. A family that holds a comma and finds nothing as a whole is then
+ * read as a list in order of preference: each of its names goes through the same walks in turn,
+ * until one finds an entry. Nothing is kept between calls, and an optional observer is told
  * how each pass went without influencing the choice.
  */
 #include "vx.hpp"
@@ -14,6 +16,9 @@
 #include "catalogue/lifecycle.hpp"
 #include "pattern/pattern.hpp"
 #include "select/names.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace vx::select {
 
@@ -52,6 +57,29 @@
   return Selection{best, pass, best_score};
 }
 
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Copies the next usable name of a comma-separated family list into `name`, without the blanks
+// around it, and returns the place in the list from which to look for the one after it; null when
+// no name is left. An empty name is passed over, because every family contains it. So is a name
+// that does not fit: an entry's family has at most kNameSize - 1 bytes, so a longer name could
+// neither equal it nor be contained in it.
+const char* next_listed_name(const char* rest, char (&name)[kNameSize]) noexcept {
+  while (*rest != '\0') {
+    const char* begin = rest;
+    const char* end = begin + std::strcspn(begin, ",");
+    rest = *end == ',' ? end + 1 : end;
+    while (begin != end && is_blank(*begin)) ++begin;
+    while (end != begin && is_blank(end[-1])) --end;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length >= kNameSize) continue;
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+    return rest;
+  }
+  return nullptr;
+}
+
 void skip(MatchObserver* observer, Pass pass, PassSkip why) noexcept {
   if (observer != nullptr) observer->pass_skipped(pass, why);
 }
@@ -79,25 +107,19 @@
   return {p.family, p.weight, p.slant, p.outline != FcFalse, p.pixelsize};
 }
 
-std::optional<Selection> select_entry(const Request& request, MatchObserver* observer) noexcept {
-  constexpr Pass kPasses[] = {Pass::kExactFamily, Pass::kSubstitute, Pass::kContainment};
-  if (!request.outline) {
-    // Even when nothing is walked the observer hears of all three passes, each with the reason.
-    for (Pass pass : kPasses) skip(observer, pass, PassSkip::kOutlineOff);
-    return std::nullopt;
-  }
-  const char* family = request.family;
-  if (family == nullptr) {
-    // Every admission test compares the requested family.
-    for (Pass pass : kPasses) skip(observer, pass, PassSkip::kNoFamily);
-    return std::nullopt;
-  }
+namespace {
+
+// Takes one family name through the three passes. Weight and slant come from the request; its
+// family is not read here, since `family` may be just one name of the list that it holds.
+std::optional<Selection> select_by_name(const char* family, const Request& request,
+                                        MatchObserver* observer) noexcept {
   const SlantRange slant = slant_range_of(request.slant);
   const std::int32_t weight = request.weight;
   // Used by the substitute and containment passes; the exact pass compares weight by band instead.
   const auto bold_only = [weight](std::uint8_t keys) { return bold_weight_agrees(weight, keys); };
 
-  // The requested name is folded and hashed once for every entry's tests.
+  // The name is folded and hashed once for every entry's tests; each name of a list has a key of
+  // its own.
   const NameKey key(family);
   started(observer, Pass::kExactFamily, nullptr);
   const WeightBand band = weight_band_of(weight);
@@ -123,10 +145,40 @@
   }
 
   started(observer, Pass::kContainment, nullptr);
-  // The last resort: its empty result is the answer for the whole selection.
+  // The last resort: its empty result is the answer for this name.
   return run_pass(
       Pass::kContainment, slant, [&key](const FontEntry& e) { return key.contained_in(e); },
       bold_only, observer);
+}
+
+}  // namespace
+
+std::optional<Selection> select_entry(const Request& request, MatchObserver* observer) noexcept {
+  constexpr Pass kPasses[] = {Pass::kExactFamily, Pass::kSubstitute, Pass::kContainment};
+  if (!request.outline) {
+    // Even when nothing is walked the observer hears of all three passes, each with the reason.
+    for (Pass pass : kPasses) skip(observer, pass, PassSkip::kOutlineOff);
+    return std::nullopt;
+  }
+  const char* family = request.family;
+  if (family == nullptr) {
+    // Every admission test compares the requested family.
+    for (Pass pass : kPasses) skip(observer, pass, PassSkip::kNoFamily);
+    return std::nullopt;
+  }
+  // The whole text goes first, so that an installed family with a comma in its own name is still
+  // found by that name.
+  const auto whole = select_by_name(family, request, observer);
+  if (whole || std::strchr(family, ',') == nullptr) return whole;
+
+  // Any pass of an earlier name, containment included, is preferred to a later name. The observer
+  // hears the passes anew for each name, beginning with the exact family pass.
+  char name[kNameSize];
+  for (const char* rest = next_listed_name(family, name); rest != nullptr;
+       rest = next_listed_name(rest, name)) {
+    if (const auto s = select_by_name(name, request, observer)) return s;
+  }
+  return std::nullopt;
 }
 
 // The caller owns the pattern. Null means memory ran out, never that nothing matched.
